The code that paints a laid-out report page spells out several drawing steps twice. The sides of a rectangle are drawn line by line for frames and again for the two shapes made of parallel sides. Clipping to a box is written out for text and for pictures, centring a picture is repeated in two image modes, and the formula for a picture's size on paper is repeated for width and height. Please have each of these steps stated once, so that a later correction cannot reach only one copy. What is painted must stay exactly the same.

The item painting code repeats four small pieces of drawing logic. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone adjusts how a side is drawn or how a clip is applied, finds one copy, and leaves the other behind. Because the preview image, the PDF and the printer all paint through this code, such a divergence would show up in every output at once.

The first repetition concerns the sides of a rectangle. `paintFrame` draws up to four of them, each under its own flag of `Frame`, with calls such as `p.drawLine(r.topLeft(), r.topRight())`. The `TopAndBottom` and `LeftAndRight` cases of the shape painter contain the same four calls again, split into two pairs. The corner points are easy to mistype, and a wrong corner gives a diagonal line that still compiles.

The second repetition is the clip. Text that has `clip` set and every non-null picture go through the same sequence: `save`, `setClipRect` with `Qt::IntersectClip`, one draw call, `restore`. The explanation of why the clip has to intersect stands only beside the text copy. A reader of the picture copy could take the second argument for an accident and drop it, which would discard any clip the painter already had.

The third and fourth repetitions are both in the picture code. `Proportional` and `Center` each build a rectangle from a size and then move its centre to `box.center()`. The natural size writes the conversion from pixels to device pixels once for the width with `dotsPerMeterX` and once for the height with `dotsPerMeterY`, including the lower bound of 1.0 that avoids a division by zero.

My plan is to give each step one small function beside `scaled`, which is already a helper of this kind. `drawEdges` draws the chosen sides with the current pen, `drawClipped` runs a drawing call under a clip, `centered` places a size in the middle of a box, and `naturalLength` converts one dimension of a picture. They all sit ahead of `paintFrame`, so the painting functions below can call them without forward declarations.

For the sides I considered letting the shapes build a `Frame` and call `paintFrame`. That does not fit, because `paintFrame` sets its own pen, always with `Qt::SolidLine`, while a shape has its own `penStyle`. A dashed `TopAndBottom` shape would come out solid. Separating the choice of pen from the drawing of sides avoids this: `drawEdges` sets no pen, and each caller prepares its own before the call.

To say which sides are wanted, I use `Qt::Edges`, which Qt already provides, instead of four boolean parameters. A call with `Qt::TopEdge | Qt::BottomEdge` explains itself, whereas four bare booleans would depend on the reader remembering their order. `paintFrame` has to translate its four flags with `setFlag`, which costs a few lines there, but those lines contain no geometry that could be wrong.

The order of the lines deserves care. `paintFrame` draws top, bottom, left and right in that order, and with a partly transparent colour overlapping corners are painted twice, so I want the sequence of painter calls to stay as it is. `drawEdges` tests the sides in the same order, whatever order the caller combines them in. The two shapes draw top before bottom and left before right, which agrees with it.

As an example, take a rectangle at x 10, y 20 with width 100 and height 50, already in device pixels. A `TopAndBottom` shape now draws from (10, 20) to (110, 20) and then from (10, 70) to (110, 70). With the new code, `drawEdges` receives the top and bottom edges, skips left and right, and issues the same two lines. A frame with only `top` and `bottom` set gives the same two lines with its own pen.

The early return in `paintFrame` stays. Without it, a frame with no sides would still set a pen on the painter before drawing nothing. That would probably be harmless, but it would change the painter's state for no benefit, and the point of this work is that nothing observable moves.

For the clip, I prefer a function template that takes the drawing as a callable over a class that restores the painter in its destructor. Each use wraps exactly one draw call, so a lambda keeps the extent of the clip obvious. If the draw call threw, the painter would be left without its `restore`, just as with the present lines, so I am not altering that behaviour in passing. The text branch without `clip` still draws with `Qt::TextDontClip` and needs no save.

The picture arithmetic can be checked by hand. Take a picture whose natural size is 96 by 96 and a box at the origin of 200 by 100. `Center` now creates a 96 by 96 rectangle and moves its centre to (100, 50), so its corner lands at (52, 2). `centered(natural, box)` performs the same two steps and returns the same rectangle. In `Proportional`, a picture of 300 by 150 pixels in a 200 by 200 box is fitted to 200 by 100 and placed at (0, 50), before and after.

`naturalLength` keeps the order of the operations, pixels times scale times 96.0 divided by the bounded resolution, so the floating-point results do not shift either. A width of 300 pixels with a resolution of 0 dots per metre at scale 1 gives 28800 today, because the divisor becomes 1.0, and it gives 28800 through the function. Horizontal and vertical resolutions are still passed separately, so a picture with different values for each axis keeps its proportions on paper.

No signature that other code uses changes, so callers of `writePdf`, `print` and `renderPage` are unaffected. The comments move with the logic: the reasoning about intersecting goes to `drawClipped` and the one about resolution to `naturalLength`. A useful test would render one page holding a framed text, both parallel-line shapes with a dashed pen, a clipped text and a picture in each mode, and check pixels on the sides and just outside the boxes. Those checks should hold equally for the present code.

@@ -56,18 +56,53 @@
     return {r.x() * s, r.y() * s, r.width() * s, r.height() * s};
 }
 
+// Draws the chosen sides of the rectangle with the painter's current pen, always in the order
+// top, bottom, left, right.
+void drawEdges(QPainter& p, const QRectF& r, Qt::Edges edges) {
+    if (edges.testFlag(Qt::TopEdge))
+        p.drawLine(r.topLeft(), r.topRight());
+    if (edges.testFlag(Qt::BottomEdge))
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (edges.testFlag(Qt::LeftEdge))
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (edges.testFlag(Qt::RightEdge))
+        p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Runs draw with the painter clipped to the rectangle. Intersecting keeps a clip the painter
+// already has; save and restore confine the new one to this call.
+template <class Draw> void drawClipped(QPainter& p, const QRectF& r, Draw draw) {
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    draw();
+    p.restore();
+}
+
+// A rectangle of the given size around the middle of the box; it may be larger than the box.
+QRectF centered(const QSizeF& size, const QRectF& box) {
+    QRectF r(QPointF(), size);
+    r.moveCenter(box.center());
+    return r;
+}
+
+// The width or height a picture has on paper: its pixels divided by its own dots per inch, in
+// inches, then brought to device pixels. 300 pixels at about 300 dpi are one inch, so 96 pixels
+// at scale 1 and 600 at scale 6.25. The lower bound of 1 avoids a division by zero for an image
+// without a resolution.
+double naturalLength(int pixels, int dotsPerMeter, double s) {
+    return pixels * s * 96.0 / std::max(1.0, dotsPerMeter * 0.0254);
+}
+
 void paintFrame(QPainter& p, const QRectF& r, const Frame& f, double s) {
     if (!f.any())
         return;
     p.setPen(penOf(f.width, Qt::SolidLine, f.color, s));
-    if (f.top)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (f.bottom)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-    if (f.left)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (f.right)
-        p.drawLine(r.topRight(), r.bottomRight());
+    Qt::Edges edges;
+    edges.setFlag(Qt::TopEdge, f.top);
+    edges.setFlag(Qt::BottomEdge, f.bottom);
+    edges.setFlag(Qt::LeftEdge, f.left);
+    edges.setFlag(Qt::RightEdge, f.right);
+    drawEdges(p, r, edges);
 }
 
 // The order of the steps is the stacking order: background, then text, then frame, so that neither
@@ -82,16 +117,10 @@
         int flags = int(qtAlignment(t.alignment)) | Qt::AlignTop;
         if (t.wordWrap)
             flags |= Qt::TextWordWrap;
-        if (t.clip) {
-            p.save();
-            // Intersecting keeps a clip the painter already has; save and restore confine the new
-            // one to this text.
-            p.setClipRect(r, Qt::IntersectClip);
-            p.drawText(r, flags, t.text);
-            p.restore();
-        } else {
+        if (t.clip)
+            drawClipped(p, r, [&] { p.drawText(r, flags, t.text); });
+        else
             p.drawText(r, flags | Qt::TextDontClip, t.text);
-        }
     }
     paintFrame(p, r, t.frame, s);
 }
@@ -115,12 +144,10 @@
         p.drawLine(QPointF(midX, r.top()), QPointF(midX, r.bottom()));
         break;
     case ShapeKind::TopAndBottom:
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        drawEdges(p, r, Qt::TopEdge | Qt::BottomEdge);
         break;
     case ShapeKind::LeftAndRight:
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawEdges(p, r, Qt::LeftEdge | Qt::RightEdge);
         break;
     }
 }
@@ -130,37 +157,26 @@
         return;
     const QRectF box = scaled(item.rect, s);
     QRectF target = box;
-    // The size the picture has on paper: its pixels divided by its own dots per inch, in inches,
-    // then brought to device pixels. 300 pixels at about 300 dpi are one inch, so 96 pixels at
-    // scale 1 and 600 at scale 6.25. The lower bound of 1 avoids a division by zero for an image
-    // without a resolution.
-    const QSizeF natural(item.image.width() * s * 96.0 / std::max(1.0, item.image.dotsPerMeterX() * 0.0254),
-                         item.image.height() * s * 96.0 / std::max(1.0, item.image.dotsPerMeterY() * 0.0254));
+    const QSizeF natural(naturalLength(item.image.width(), item.image.dotsPerMeterX(), s),
+                         naturalLength(item.image.height(), item.image.dotsPerMeterY(), s));
     switch (item.mode) {
     case ImageMode::Stretch:
         break;
-    case ImageMode::Proportional: {
+    case ImageMode::Proportional:
         // The proportions come from the pixel counts alone; the image's resolution plays no part
         // in this mode.
-        const QSizeF fitted = QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF(), fitted);
-        target.moveCenter(box.center());
-        break;
-    }
+        target = centered(QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio), box);
+        break;
     case ImageMode::Center:
-        target = QRectF(QPointF(), natural);
-        target.moveCenter(box.center());
+        target = centered(natural, box);
         break;
     case ImageMode::Clip:
         target = QRectF(box.topLeft(), natural);
         break;
     }
-    p.save();
     // In the Center and Clip modes the picture may be larger than its box, so what sticks out is
     // cut off.
-    p.setClipRect(box, Qt::IntersectClip);
-    p.drawImage(target, item.image);
-    p.restore();
+    drawClipped(p, box, [&] { p.drawImage(target, item.image); });
 }
 
 void paintItem(QPainter& p, const BarcodeItem& item, double s) {
